A PNG whose IHDR chunk is malformed still gets a size today. If width and height are within the caps, pngSize returns them, even when the chunk's length is wrong, the data stops right after the height, or the bit depth, colour type or one of the method bytes has a value that PNG does not allow. No decoder can use such a picture. The size query should refuse these headers with a message that says what is wrong, and decoding should report the same message. Pictures beyond the caps keep their present error.

pngSize looks at the first 24 bytes of a PNG: the eight-byte signature, the chunk type IHDR at offset 12, and width and height at offsets 16 and 20. It holds the two numbers to Limits::pictureSizeProblem and then returns a QSize. The chunk's own length at offset 8 is never compared with anything, and the five bytes that follow the height are never read.

Those five bytes are bit depth, colour type, compression method, filter method and interlace method, and the PNG format fixes which values are legal. A header that breaks the rules describes no picture at all, yet pngSize reports a size for it. pictureSize, which presumably takes its PNG answer from pngSize, then tells its caller that the picture is fine, and the failure only appears later, when something decodes it. The picture file code in the controls asks for sizes in this way, so a wrong yes matters there. bmpSize already promises more, because its headers must describe pixel data that the bytes hold.

Take a header with length 13, 40 × 24, bit depth 4 and colour type 2. Colour type 2 is RGB, which PNG allows only with 8 or 16 bits a sample. The present lines never reach the bit depth, so the result is QSize(40, 24). With the new check the result is the error "PNG: colour type 2 with bit depth 4 is not allowed". The same header with bit depth 8 gives QSize(40, 24) before and after.

The check belongs in pngSize rather than in decodePng. decodePng calls pngSize first and passes its error on, so one place serves both the size query and the decoder. A check in decodePng alone would leave the size query as it is. The other obvious idea is to ask QImageReader for the size, but pngSize exists so that the header is judged before Qt's reader is involved, and I would rather keep it independent of how much that reader verifies.

Order matters for the messages. A picture beyond the caps has a clear error today, and callers or tests may depend on it, so width and height are still judged first and the remaining fields only afterwards. A header that claims 20000 × 10 and also has a bad bit depth keeps reporting that its dimensions are out of range, since 20000 exceeds the limit of 16384 a side. For the same reason the existing minimum of 24 bytes stays: it is what the dimensions need, and a comment there now explains why the later fields wait.

Inside the new helper, ihdrProblem, the length comes first, because the caller has already made sure that the bytes reach past it. Any value other than 13 is refused with both numbers in the message. Next comes the question whether the bytes reach offset 29, where the chunk's data ends. A file that stops at byte 24 with a correct length of 13 gets its size today; it will get "PNG: the IHDR chunk is cut short". Only after that test does the code read the five fields, so it never reads beyond the view.

The rules for bit depth depend on the colour type, so they go into a small switch of their own. Grey accepts 1, 2, 4, 8 and 16, palette accepts the same values except 16, and RGB, grey with alpha and RGB with alpha accept 8 and 16. Every other colour type, such as 1 or 5, falls to the default case and is refused. Compression and filter method must be 0, and interlace method must be 0 or 1. These three share one message that prints all three values, since three nearly identical texts would help nobody.

Valid pictures must not notice any of this. Interlaced, palette, 1-bit and 16-bit PNGs all pass the table. The headers now refused are ones that libpng, which is probably what does the work behind Qt's reader, rejects as well, as far as I know, so I expect no picture that decodes today to stop decoding. What changes for decodePng is the text: a malformed header is now described by pngSize instead of by whatever Qt's reader would have said. I leave the chunk's checksum to the reader, because a size query has no need to compute it.

Three comments need to follow the behaviour. The one at the top of the file says that pngSize reads width and height and applies the caps, which would no longer be the whole story. The one in decodePng explains the early refusal by size alone, and the one in decodePicture mentions only the signature as what pngSize checks.

A test should patch single bytes of a good PNG header and expect pngSize to fail for a length of 12, bit depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2, and for a header cut at 28 bytes. It should also confirm that interlace method 1 and 16-bit grey keep their size, that decodePng returns the same message as pngSize for a bad header, and that an oversized picture with a bad bit depth still reports its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Decodes skin pictures and reads their sizes, choosing BMP, JPEG or PNG from the first bytes,
- * never from a name. PNG is handled here: pngSize reads width and height from the IHDR chunk and
- * holds them to the picture caps. decodePng calls pngSize before handing the bytes to Qt's reader,
- * so a picture too large is refused before it is decoded. BMP and JPEG go to their own codecs.
+ * never from a name. PNG is handled here: pngSize reads width and height from the IHDR chunk,
+ * holds them to the picture caps and refuses a chunk whose other fields PNG does not allow.
+ * decodePng calls pngSize before handing the bytes to Qt's reader, so a picture too large or with
+ * such a header is refused before it is decoded. BMP and JPEG go to their own codecs.
  */
 #include "picturedecoder.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+// The data of an IHDR chunk: width, height and five fields of one byte each.
+constexpr quint32 ihdrLength = 13;
+// The signature, the chunk's length and type, then its data.
+constexpr qsizetype pngHeaderBytes = 8 + 4 + 4 + ihdrLength;
 
 // Most significant byte first, the way PNG stores its numbers.
 quint32 bigEndian32(const char *p)
@@ -26,11 +31,57 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
+// Whether PNG allows `bitDepth` bits a sample with `colourType`.
+bool bitDepthAllowed(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Why PNG does not allow the IHDR chunk of `bytes`, width and height aside; empty when it does.
+// `bytes` must reach at least to the end of the height.
+QString ihdrProblem(QByteArrayView bytes)
+{
+    if (const quint32 length = bigEndian32(bytes.data() + 8); length != ihdrLength) {
+        return QStringLiteral("the IHDR chunk is %1 bytes long instead of %2")
+            .arg(QString::number(length), QString::number(ihdrLength));
+    }
+    if (bytes.size() < pngHeaderBytes)
+        return QStringLiteral("the IHDR chunk is cut short");
+    const auto *fields = reinterpret_cast<const uchar *>(bytes.data() + 24);
+    const int bitDepth = fields[0];
+    const int colourType = fields[1];
+    if (!bitDepthAllowed(colourType, bitDepth)) {
+        return QStringLiteral("colour type %1 with bit depth %2 is not allowed")
+            .arg(QString::number(colourType), QString::number(bitDepth));
+    }
+    const int compression = fields[2];
+    const int filter = fields[3];
+    const int interlace = fields[4];
+    if (compression != 0 || filter != 0 || interlace > 1) {
+        return QStringLiteral("unknown compression, filter or interlace method (%1, %2, %3)")
+            .arg(QString::number(compression), QString::number(filter),
+                QString::number(interlace));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QSize> pngSize(QByteArrayView bytes)
 {
-    // Signature, then the IHDR chunk's length and type, then width and height.
+    // Signature, then the IHDR chunk's length and type, then width and height. The fields behind
+    // them wait until the caps are checked, so that a picture too large is reported as such.
     if (bytes.size() < 24 || !bytes.startsWith(QByteArrayView(pngSignature, 8))
         || bytes.sliced(12, 4) != "IHDR")
         return Error { QStringLiteral("PNG: no IHDR chunk at the start") };
@@ -39,12 +90,15 @@
     const qint64 height = bigEndian32(bytes.data() + 20);
     if (const QString problem = Limits::pictureSizeProblem(width, height); !problem.isEmpty())
         return Error { QStringLiteral("PNG: ") + problem };
+    if (const QString problem = ihdrProblem(bytes); !problem.isEmpty())
+        return Error { QStringLiteral("PNG: ") + problem };
     return QSize(int(width), int(height));
 }
 
 Result<QImage> decodePng(QByteArrayView bytes)
 {
-    // Refused here, before Qt's reader would allocate for the size the header claims.
+    // Refused here, before Qt's reader would allocate for the size the header claims. A malformed
+    // header gets the same message as from pngSize.
     const auto size = pngSize(bytes);
     if (!size)
         return Error { size.error() };
@@ -69,7 +123,7 @@
     if (bytes.startsWith("\xFF\xD8"))
         return decodeJpeg(bytes);
     // Four bytes are enough to choose a decoder; pngSize then checks the full eight-byte
-    // signature.
+    // signature and the fields of the IHDR chunk.
     if (bytes.startsWith("\x89PNG"))
         return decodePng(bytes);
     return Error { QStringLiteral("not a BMP, JPEG or PNG picture") };
